The picture check on the shipped templates loads each one with no copy prepared, so it only covers trees built at the moment of the open. In play, a window can also come from a copy that the loader made earlier, and no picture check covers that path. If such a copy had its stretching sheets set by the form again, or was thrown away and rebuilt, these tests would still pass.

Please cover prepared copies of every shipped template: the prepared tree is the one handed out, finished once, with its stretching sheets put aside. Keep the existing checks for fresh loads.

The existing case makes a `TemplateLoader` per template, calls `Load` straight away and compares the result with the same form loaded by a plain `QUiLoader`. Nothing is announced with `Want` and `BuildAhead` is never called, so there is no ready copy to take and `Load` has to build a tree on the spot. That is a good check of a fresh build, but it says nothing about the other way a window comes into being.

That other way matters in the running program. `TemplateLoader` offers `Want` and `BuildAhead`, keeps the ready copies under a hidden widget, and documents that `Load` takes a ready copy when there is one. The window layer has a `Prepare` call for templates that may open soon, and the window manager prepares the windows the case screen may open next. A regression limited to prepared copies would therefore reach the player while the present picture comparison stays green.

Two things can go wrong on that path. The copy could reach the window with a stretching sheet still set on a panel, which brings back the rendering that the shared pictures exist to avoid. Or the copy could be ignored and the template built a second time, which gives a correct window but wastes the work done in advance. I want one new case that catches both, run over every shipped template as the present one is.

For the first, the right checks already exist inside the loop: the counterpart is found by object name and must be unique, `kStretchSheetProperty` must hold the sheet, `styleSheet()` must be empty, and `PictureOf` must agree on both sides. Copying those into a second loop would let the two cases drift apart, so I move them into a helper, `FindPutAside`, that both use. It hands the counterpart back through a reference because GoogleTest's `ASSERT_EQ` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or ambiguous counterpart still ends the test before the null `after` is used.

For the second, I considered `ReadyCount`, which should go from one to zero when a copy is taken. It would not tell a copy that was taken from one that was dropped and rebuilt. The constructor's `finish` callback is sharper, since it runs on every tree just built. I record each root it receives and compare that list with the one root `Load` returns, which proves both the identity of the tree and that it was finished exactly once.

Take one template and call the tree that `BuildAhead` makes A. The list holds A after `BuildAhead`, and when `Load` returns A, the expected list of one element matches. If `Load` built a new tree B instead, the list would hold A and B while the expected list holds only B, and the check fails. If A were taken but finished a second time on the way out, the list would be A and A against an expected A, which fails too. The present case passes in all three situations, because it never asks for a prepared copy.

For the sheets, take a panel whose sheet is only a `border-image` stretched over it. In the form as written, `AdoptStretchedPicture` returns true for it and clears its sheet. In the prepared tree, the widget of the same name must already have an empty `styleSheet()`, a non-empty `kStretchSheetProperty` and the same `PictureOf` path. If the form had set the sheet and the panel had given it up later, the property would be empty and the message "set by the form" would appear. A widget with any other kind of sheet is skipped on the written side, exactly as today.

I leave the pixel comparison with `Drawn` in the fresh case. That loop deliberately draws both sides in the same order so that neither borrows a rendering of another size, and a prepared copy has also been polished apart from any window, so its drawing history is probably not quite the same. What the new case has to pin down is that a prepared panel is handed to the shared pictures with the right path, and `PictureOf` says that directly.

The plain side can be simpler as well. The loop opens the resource and runs a `QUiLoader` by hand, while `LoadShippedTemplate` in the test support header does the same and returns null when the file does not open. The `ASSERT_NE` on `written` therefore still stops the test in that situation, and both cases share one way of loading a form as written. The direct `QUiLoader` include then has no use in this file. The directory listing also moves into a small function, so both cases walk the same set of templates.

Lifetimes need a little care. The loader is declared before `holder` in the new case, as in the old one, so the window's widgets go away before the loader and its pictures. The list of finished roots is declared before the loader, because the callback refers to it. The count must again reach 40, so a loop that silently compares nothing cannot pass, and the error log must stay empty across both the building ahead and the loading.

@@ -3,14 +3,15 @@
 // its own size, and the widget comes out as one whose sheet was set and
 // then given up to the shared pictures. The templates use Qt's own
 // widgets only: loading them brings in no designer plugin (QtQuick's
-// would cost the start its libraries).
+// would cost the start its libraries). A copy built ahead of its open is
+// the tree the window gets, its sheets put aside in the same way.
 
 #include "qt/template_loader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QUiLoader>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,11 +40,28 @@
   void ReturnPressed(QWidget*) override {}
 };
 
+QStringList ShippedTemplates() {
+  return QDir(QStringLiteral(":/content/templates")).entryList({QStringLiteral("*.ui")});
+}
+
+// Finds as `after` the widget of `built` that matches `before`, a widget of
+// the form as written that gave its sheet up, and checks that the form put
+// the sheet of `after` aside and that both show the same picture.
+void FindPutAside(const QWidget& built, const QWidget& before, QWidget*& after) {
+  QList<QWidget*> same = built.findChildren<QWidget*>(before.objectName());
+  ASSERT_EQ(same.size(), 1) << before.objectName().toStdString();
+  after = same.front();
+  SCOPED_TRACE(after->objectName().toStdString());
+  EXPECT_FALSE(after->property(kStretchSheetProperty).toString().isEmpty()) << "set by the form";
+  EXPECT_TRUE(after->styleSheet().isEmpty());
+  EXPECT_EQ(PictureOf(after), PictureOf(&before));
+}
+
 TEST(TemplateLoaderTest, StretchedSheetsAreDrawnAsBeforeWithoutTheFormSettingThem) {
   KeptLogs logs;
   NoBindings bindings;
   int compared = 0;
-  for (const QString& name : QDir(QStringLiteral(":/content/templates")).entryList({QStringLiteral("*.ui")})) {
+  for (const QString& name : ShippedTemplates()) {
     SCOPED_TRACE(name.toStdString());
     // Each side with renderings of its own, drawn in the same order, so
     // that neither borrows a rendering of another size meanwhile.
@@ -52,22 +70,43 @@
     QWidget* built = loader.Load(name, &holder);
     ASSERT_NE(built, nullptr);
     // The same form as written, its sheets set and then given up.
-    QFile file(QStringLiteral(":/content/templates/") + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QUiLoader plain;
-    std::unique_ptr<QWidget> written(plain.load(&file));
+    std::unique_ptr<QWidget> written = LoadShippedTemplate(name);
     ASSERT_NE(written, nullptr);
     Pictures pictures;
     for (QWidget* before : written->findChildren<QWidget*>()) {
       if (!AdoptStretchedPicture(before, pictures)) continue;
-      QList<QWidget*> same = built->findChildren<QWidget*>(before->objectName());
-      ASSERT_EQ(same.size(), 1) << before->objectName().toStdString();
-      QWidget* after = same.front();
+      QWidget* after = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FindPutAside(*built, *before, after));
       SCOPED_TRACE(after->objectName().toStdString());
-      EXPECT_FALSE(after->property(kStretchSheetProperty).toString().isEmpty()) << "set by the form";
-      EXPECT_TRUE(after->styleSheet().isEmpty());
-      EXPECT_EQ(PictureOf(after), PictureOf(before));
       EXPECT_EQ(Drawn(*after), Drawn(*before));
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 40) << "the panels of the shipped templates";
+  EXPECT_EQ(logs.errors, std::vector<std::string>{});
+}
+
+TEST(TemplateLoaderTest, ACopyBuiltAheadIsTheOneLoadedWithItsSheetsPutAside) {
+  KeptLogs logs;
+  NoBindings bindings;
+  int compared = 0;
+  for (const QString& name : ShippedTemplates()) {
+    SCOPED_TRACE(name.toStdString());
+    std::vector<QWidget*> finished;  // the root of every tree built
+    TemplateLoader loader(logs, bindings, [&finished](QWidget* root) { finished.push_back(root); });
+    loader.Want(name);
+    ASSERT_TRUE(loader.BuildAhead());
+    QWidget holder;
+    QWidget* built = loader.Load(name, &holder);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(finished, std::vector<QWidget*>{built}) << "built again, or finished twice";
+    std::unique_ptr<QWidget> written = LoadShippedTemplate(name);
+    ASSERT_NE(written, nullptr);
+    Pictures pictures;
+    for (QWidget* before : written->findChildren<QWidget*>()) {
+      if (!AdoptStretchedPicture(before, pictures)) continue;
+      QWidget* after = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FindPutAside(*built, *before, after));
       ++compared;
     }
   }
